The socket path for an application id carries the id's readable form at full length. With a long id, the path outgrows what a Unix socket address can hold, so later processes cannot hand their message to the process that holds the identity. Long ids should get a path that fits whenever the runtime folder leaves room, still distinct per id. Paths that already fit within 103 bytes must stay unchanged.

socketPathFor joins the runtime folder, "/single-", the readable form of the id, a hyphen and eight hex digits of a SHA-1 digest. The readable form gets one character for each character of the id, and nothing limits its length. A Unix socket address has a fixed path field: 108 bytes on Linux and 104 on macOS, including the terminating zero. When the path is longer, QLocalServer cannot listen on it. QtLocalPeer is both a lock file and a local socket, so a long id probably still gets its lock while nobody can send to the holder.

Only the readable part can give way. The folder is fixed by the environment, and the digest is what tells apart two ids whose readable forms are equal. The digest is computed from the whole id, so two long ids that share a beginning still differ in it after their readable parts are cut. Using the digest alone would also fit, but it would rename the socket for every short id and lose the name that helps someone looking in the folder. Returning an empty path for a long id is no better, because it would remove the identity altogether.

I set the bound at 103 bytes, which fits the smaller of the two address sizes, so the same id works on both platforms. The count has to be in encoded bytes, not in QChar units, because isLetterOrNumber also keeps letters outside ASCII. QFile::encodeName gives the form that the file system sees, and cutting at whole characters never leaves half an encoded letter. A surrogate is not a letter or number, so it has already become a hyphen and no pair can be split.

Take "/run/user/1000" as the folder, which is 14 bytes. The fixed parts add 17 bytes, leaving 72 for the readable form. The id "editor" gives a 37-byte path both now and afterwards. An id of 100 letters "a" gives 131 bytes now; afterwards it keeps 72 letters and comes to exactly 103. With a UTF-8 file system encoding, 60 letters "ж" give 151 bytes now, and afterwards 36 of them remain, again 103 bytes in total. If the folder is so long that no room is left, the readable form disappears, and the path may still be too long; shortening the id cannot cure that.

Both sides derive the path from the same id and folder, so holder and sender still agree. The exception is an already running older build whose path exceeds 103 bytes: a newer process looks under the shorter name and does not find it. On Linux this includes the few lengths just above 103 that can work today, and I accept that for one bound everywhere. A test should send a message between two peers with a long id, repeat it with non-ASCII letters, and check that two long ids differing only in their last character do not block each other.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,8 +19,26 @@
 // A message is a command line; anything longer is not one of ours.
 constexpr quint32 maxMessageBytes = 1024 * 1024;
 constexpr int receiveTimeoutMs = 1000;
+// A Unix socket address holds a path of 108 bytes on Linux and 104 on macOS, the closing zero
+// included; the smaller one sets the bound.
+constexpr int maxSocketPathBytes = 103;
 
-// The socket path for an id: readable, and unique per id whatever characters it holds.
+// The longest beginning of the text that takes at most this many bytes in a file name.
+QString beginningWithin(const QString& text, int maxBytes)
+{
+    QString kept;
+    int used = 0;
+    for (const QChar character : text) {
+        used += static_cast<int>(QFile::encodeName(QString(character)).size());
+        if (used > maxBytes)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
+// The socket path for an id: readable, and unique per id whatever characters it holds. The readable
+// part of a long id is cut so that the path fits a socket address; the digest covers the whole id.
 QString socketPathFor(const QString& id)
 {
     const QString folder = QString::fromStdString(WinStandIn::runtimeDirectory());
@@ -29,7 +48,11 @@
     for (const QChar character : id)
         readable += character.isLetterOrNumber() ? character.toLower() : QChar('-');
     const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return folder + "/single-" + readable + "-" + QString::fromLatin1(digest);
+    const QString start = folder + "/single-";
+    const QString end = "-" + QString::fromLatin1(digest);
+    // No room is left when the folder alone is too long; the readable part is then empty.
+    const int room = maxSocketPathBytes - static_cast<int>(QFile::encodeName(start + end).size());
+    return start + beginningWithin(readable, room) + end;
 }
 
 bool waitForBytes(QLocalSocket& socket, qint64 count, QElapsedTimer& clock, int timeout)
